Give the instruction list of the block editor a context menu. Cut, copy and paste can be reached there only by key, so a user who works with the mouse has no way to find them. A right click should offer Add, Modify, Delete, Cut, Copy, Paste and Command Help, acting on the clicked line or on the selection it belongs to, with unusable commands greyed. A click below the last line counts as the blank line. The keyboard's menu request should work too. A right double click must no longer start Modify or Add. The debug dialog and the pane get no menu.

The event filter of the dialog handles two things on the list: key presses, which go to OnListKey, and double clicks on the viewport. A QContextMenuEvent matches neither condition, so the dialog does nothing with it. The clipboard commands hang on three branches in OnListKey that compare the key with C, V and X under Ctrl, and on the Insert combinations above them. A user who does not guess those keys never learns that instructions can be cut, copied or pasted.

The commands themselves need no work. CutSelected, CopySelected and PasteInstructions are public members without parameters, and the other four commands already have buttons whose clicked signals are wired. What is missing is a second way in for the mouse. The menu should therefore call what exists and hold no editing logic of its own.

For Add, Modify, Delete and Command Help I let each menu entry stand for its button. The entry takes the button's text and its enabled state, and choosing it calls click() on the button. This gives the menu the wording of the form and the confirmation that the Delete button asks for. It also follows the rules in UpdateButtons, where Modify needs exactly one selected instruction and Delete at least one. Working those rules out again for the menu would create a second copy that could drift, so I only leave a comment in UpdateButtons that the menu depends on these states.

Cut, Copy and Paste have no button to borrow from. I put them in a small table with the entry text, the key pressed with Ctrl, the member function and whether a selection is needed. OnListKey then walks the same table in place of its three letter branches. The key printed in the menu and the key that works now stand in one row, so changing one without noticing the other is hard.

The key handling keeps its results. Ctrl+Insert, Shift+Insert and plain Delete are tested before the table is reached, as they are today. Ctrl+C gives modifiers equal to Qt::ControlModifier and key equal to Qt::Key_C. Under the present lines that reaches the first letter branch and calls CopySelected, and under the new lines it matches the second row of the table and calls CopySelected. Ctrl+B matches no branch now and no row afterwards, and OnListKey still answers true for it.

The clicked line has to become the target before the menu is built. Suppose a block has three instructions in rows 0 to 2, the blank line is row 3, and row 0 is selected. A right click on row 2 brings no menu from the dialog today, although the view itself probably moves the selection on the press. With the new code, row 2 is not selected when the event arrives, unless the view has already done so, and SelectLine(2) makes it the only selected row. One instruction is then selected, so Modify, Delete, Cut, Copy and Command Help are all enabled for row 2.

A click inside an existing selection must not destroy it. If rows 0 and 1 are selected and the user clicks row 1, the code only moves the current index there with QItemSelectionModel::NoUpdate. Two instructions stay selected, so Modify is greyed by its selected == 1 rule, while Delete, Cut and Copy cover both rows. Command Help works from the current index and so describes the line under the mouse.

The area below the last line has no index, and indexAt answers an invalid one. I treat that as the blank line by selecting the last row, which is row 3 in the example. GetSelectedInstructions never reports the blank line, so the count is 0. Modify, Delete, Cut, Copy and Command Help are greyed, Add keeps the state its button has, and Paste stays available. Both Add and Paste take their place from the caret line, so they append, which is what a click in the empty area suggests.

A request from the keyboard comes without a useful mouse position. Qt delivers it to the list, which has the focus, so the filter accepts the event on both the list and its viewport. In that case the selection stays as it is, the current line is scrolled into view, and the menu opens directly under it. I expect the platform to send this event separately from the key press that OnListKey swallows, but that still has to be checked with the Menu key on a real keyboard.

The double click branch needs a correction once right clicks mean something. It tests only for MouseButtonDblClick and never for the button, so two quick right clicks start OnModify or OnAdd today. With a menu on the right button this would open the instruction dialog when the user merely clicked again. I add the button to the test that already returns true for debug use and the pane. A double click with another button is thus still kept from the list but does nothing.

The debug dialog and the pane stay without a menu. The present double click code refuses IsDebugUse() and m_bPane together, and I use the same pair. For those two the context menu event is not consumed but continues to the base class as before, because the window around the pane may have a use for it. A menu with every entry greyed would only be noise in debug use.

I considered running the menu with exec() on a local QMenu. That would nest an event loop inside the event filter, and a modal instruction dialog would then start within that loop. A heap-allocated menu with Qt::WA_DeleteOnClose and popup() avoids this: the filter returns at once, and the menu belongs to the dialog, so it also goes away if the dialog is destroyed first. It makes the menu easier to test as well, since nothing blocks.

The three clipboard texts are literals. The fixed words of this dialog's title come from NxStrings by number, and new numbers would probably have to be added to a string table elsewhere, which I do not want to guess at. The key names follow a tab in the entry text, which QMenu draws in its shortcut column. I prefer that to setShortcut, because the keys are already handled in OnListKey and a registered shortcut might compete with it. Paste is not greyed for an empty clipboard; PasteInstructions has to cope with that already, because Ctrl+V calls it without any check.

A test should send a QContextMenuEvent to the viewport over a chosen row and look for the QMenu among the dialog's children. It should pin down that an unselected row becomes the only selection, that a multiple selection survives with Modify greyed, and that a point below the last line selects the blank line. It should also check that no menu appears in debug mode or in the pane, that Ctrl+X, Ctrl+C and Ctrl+V still work, and that a right double click opens nothing. If the list class turns out to have a context menu of its own, which I doubt, the editor would now show this one instead.

@@ -5,7 +5,8 @@
  * lines in the list up to date. Row numbers equal instruction indexes, with one blank line after
  * the last instruction as the place to append. The same code serves three forms: the editor, the
  * debug dialog and the pane. In debug use the editing commands are refused and keys are first
- * offered to the main window.
+ * offered to the main window. The editor also has a context menu on its list, with the commands of
+ * the buttons and the clipboard commands; the debug dialog and the pane have none.
  */
 #include "ui/blocks/NxDlgDetails.h"
 
@@ -35,8 +36,11 @@
 #include "ui_NxDlgDetailsPane.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -47,6 +51,51 @@
 constexpr int kTitleString = 240;
 constexpr int kFontFaceString = 242;
 constexpr int kBlockWordString = 1150;
+
+// The clipboard commands have no button in any form. They are listed once for both ways to reach
+// them: the Ctrl keys in OnListKey and the entries of the list's context menu.
+struct ClipboardCommand {
+    const char* text; // of the menu entry; the menu shows the part after the tab as the key
+    int key;          // pressed together with Ctrl
+    void (NxDlgDetails::*run)();
+    bool needsSelection; // Paste does not: it goes to the caret line
+};
+
+constexpr ClipboardCommand kClipboardCommands[] = {
+    {"Cu&t\tCtrl+X", Qt::Key_X, &NxDlgDetails::CutSelected, true},
+    {"&Copy\tCtrl+C", Qt::Key_C, &NxDlgDetails::CopySelected, true},
+    {"&Paste\tCtrl+V", Qt::Key_V, &NxDlgDetails::PasteInstructions, false},
+};
+
+// The entry stands for the button: it has the button's text and state, and choosing it clicks the
+// button. The key is only shown; the dialog handles it elsewhere.
+void AddButtonEntry(QMenu& menu, QPushButton& button, const char* key = nullptr) {
+    QString text = button.text();
+    if (key)
+        text += QLatin1Char('\t') + QString::fromLatin1(key);
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
+
+void AddClipboardEntries(QMenu& menu, NxDlgDetails& dialog) {
+    const bool anySelected = !dialog.GetSelectedInstructions().empty();
+    for (const ClipboardCommand& command : kClipboardCommands) {
+        QAction* entry = menu.addAction(QString::fromLatin1(command.text));
+        entry->setEnabled(anySelected || !command.needsSelection);
+        QObject::connect(entry, &QAction::triggered, &dialog, command.run);
+    }
+}
+
+// Where a menu opens that was not asked for at a line with the mouse: directly under the current
+// line, or at the top of the list when there is none.
+QPoint CaretMenuPlace(NxInstructionLB& list) {
+    const QModelIndex caret = list.currentIndex();
+    if (!caret.isValid())
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
+    list.scrollTo(caret);
+    return list.viewport()->mapToGlobal(QPoint(0, list.visualRect(caret).bottom() + 1));
+}
 
 } // namespace
 
@@ -384,7 +433,8 @@
             button->setEnabled(false);
         return;
     }
-    // Modify works on a single instruction, while Delete takes several.
+    // Modify works on a single instruction, while Delete takes several. The list's context menu
+    // copies these states when it opens, so a rule changed here holds there too.
     m_c->modify->setEnabled(selected == 1);
     m_c->remove->setEnabled(selected >= 1);
     // Add is switched on here but not off: with nothing selected it keeps its state, since a new
@@ -551,9 +601,41 @@
     // and then the dialog have it.
     if (watched == m_pList && event->type() == QEvent::KeyPress)
         return OnListKey(static_cast<QKeyEvent*>(event));
+    // A mouse request arrives at the viewport, one from the keyboard at the list itself.
+    if (event->type() == QEvent::ContextMenu && (watched == m_pList || watched == m_pList->viewport()) &&
+        !IsDebugUse() && !m_bPane) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint place;
+        if (watched == m_pList->viewport() && request->reason() != QContextMenuEvent::Keyboard) {
+            // A click inside the selection keeps it and only moves the caret. Any other line
+            // becomes the selection, and the space below the lines counts as the blank line.
+            const QModelIndex clicked = m_pList->indexAt(request->pos());
+            if (clicked.isValid() && m_pList->selectionModel()->isSelected(clicked))
+                m_pList->selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::NoUpdate);
+            else
+                SelectLine(clicked.isValid() ? clicked.row() : m_pModel->rowCount() - 1);
+            place = request->globalPos();
+        } else {
+            place = CaretMenuPlace(*m_pList);
+        }
+        // The menu is built after the selection has settled, because it copies the button states.
+        // It is shown without waiting and deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonEntry(*menu, *m_c->add);
+        AddButtonEntry(*menu, *m_c->modify);
+        AddButtonEntry(*menu, *m_c->remove, "Del");
+        menu->addSeparator();
+        AddClipboardEntries(*menu, *this);
+        menu->addSeparator();
+        AddButtonEntry(*menu, *m_c->commandHelp, "F1");
+        menu->popup(place);
+        return true;
+    }
     if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // The double click is still taken here, so the list does not act on it either.
-        if (IsDebugUse() || m_bPane)
+        // The double click is still taken here, so the list does not act on it either. Only the
+        // left button edits; two quick right clicks are meant for the context menu.
+        if (IsDebugUse() || m_bPane || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return true;
         const int line = CaretLine();
         // More than one row means there is an instruction besides the blank line. A double click
@@ -601,12 +683,11 @@
         PasteInstructions();
     } else if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         DeleteSelected(/*confirm=*/true);
-    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_C) {
-        CopySelected();
-    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_V) {
-        PasteInstructions();
-    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_X) {
-        CutSelected();
+    } else if (modifiers == Qt::ControlModifier) {
+        for (const ClipboardCommand& command : kClipboardCommands) {
+            if (key == command.key)
+                (this->*command.run)();
+        }
     }
     // The remaining keys are swallowed too. A typed letter would otherwise start the list view's
     // keyboard search and move the selection.
